The New Archive command has no way to run in the document controller tests: the fixture leaves the new-archive panel unanswered, so calling newDocument there does nothing. A break between the panel's answer, the creation and the opening would go unnoticed. Let tests decide what the panel answers, and cover the command: a cancelled panel, an accepted answer with a correction level, a confirmed replacement of an archive that is open in the client, an unconfirmed replacement, and a creation that the engine fails. The existing checks stay as they are.

DocumentController has two levels for making a new archive. newDocument is what the menu command calls: it asks the newArchivePanel hook for a NewArchiveRequest and passes the answer to newRepository. Below it, newRepository and createRepository take a request that is already complete. The fixture's SetUp fills hooks such as runCreate and openLog, but it gives newArchivePanel no function.

An unset hook does nothing in this controller, so with the present fixture newDocument gets no request and stops. No assertion fails because of that, which is why the gap is easy to overlook. The command could drop the settings, ignore the confirmation or forget to open the result, and a test built on this fixture would see it only by assigning the hook itself.

A concrete input shows the difference. Take a request for from-panel.varnia with CorrectionCodeLevel 12. Today the fixture has no member for that request, and a call to newDocument leaves created empty and documents() empty. With the panel answered by the fixture, created holds exactly that path, documentForPath finds a document, and settingForKey returns PlistValue(12) from the archive that the engine really made.

The fixture needs only a small addition: an optional request that the hook returns, and a count of how often the panel was asked. An empty optional is already the hook's own way of saying that the user cancelled, so the member can start empty and needs no separate cancel switch. The count matters mainly in the cancel case, where every other expectation is that something is absent. Without it, that test would also pass if newDocument never reached the panel.

I considered a queue of answers, or assigning the hook inside each test. Each of these tests asks the panel once, so a queue would add ordering rules that nothing uses. Assigning the hook per test would repeat the same lambda and the same counter. One member beside created fits the way the fixture already records the creation, and the opening comment should say how the panel behaves, because it explains the other replacements there.

For the cancelled panel I expect one question and no other effect: nothing in created, no documents, no recent archives and no alert. Cancelling is an ordinary choice and not a failure, so an alert would be wrong. A recent entry would be wrong as well, because no archive exists that it could lead to.

For the accepted answer I check the path, the setting, the document and the recent list. The setting is read from the opened document's repository and not from the request, because only that shows that the value went through the engine and back. I do not check whether a window appears. The controller's interface promises that the archive is opened, but it does not spell out the display of that step, so such an expectation would rest on a guess.

Replacing an archive that is open in the client deserves its own case, because the two levels differ there. createRepository refuses an archive that is open here, even when the user confirmed the replacement. newRepository is documented to close the document at the path first, so the command should succeed for the same path. For example, with reopened.varnia open and replaceConfirmed true, the old document must end closed, and documentForPath must return a different document. Its layer set must be empty, since the engine has just created the archive. Holding on to the old document also makes the comparison of the two pointers safe, because its address cannot be used again.

The unconfirmed case guards the user's data. A copy of the sample lies at kept.varnia and the request says false for the confirmation. The engine must not be asked, repository.data must still exist, and no document may open. That last point is worth stating, because a command that went on after the refusal could open the old archive as though it were the new one.

The alert needs some care in that case. createRepository shows its own alert on failure, while newDocument is described as presenting errors too. I do not know whether a second alert follows, and that would have to be checked in the controller. So I compare only the first alert's message, which is "Could not delete archive", and leave the total open. The creation comes before any later presentation, so the first alert is the refusal.

The last case is an engine that fails after it was asked. The test replaces runCreate with a function that counts its calls and returns a KLException with the text "disk on fire". One call, some alert, and no document, window or recent archive is what the command owes the user here. The replacement does not write to created, so the test needs its own counter. I script "OK" as the answer, because the alert of a failed creation has that button and pressing it should have no side effect.

Nothing in the program itself has to change, and the new member does not alter other tests: the hook runs only when newDocument is called, and it answers as cancelled unless a test sets a request. Together the five cases pin down both answers of the panel, both values of the confirmation for an existing archive, and both outcomes of the engine. They stay with observable results, so the controller remains free to rearrange its internal steps.

@@ -4,7 +4,8 @@
  * the windows, alerts, log and main queue, so a test sees each call and decides when waiting work
  * runs. Blocks for the main queue wait for runQueued and timed ones for delayed.runAll; until then
  * an open has made its window but carried out no queued instruction. Creation goes through the
- * command-line program instead of the privileged helper.
+ * command-line program instead of the privileged helper. The new-archive panel answers with
+ * panelAnswer, and as cancelled while that is empty.
  */
 #include "desktop/app/model/DocumentController.h"
 
@@ -85,6 +86,10 @@
     hooks.runCreate = [this](const std::string& path, const std::optional<PlistDictionary>& settings) {
       return createWithProgram(path, settings);
     };
+    hooks.newArchivePanel = [this] {
+      ++panelsAsked;
+      return panelAnswer;
+    };
     hooks.openLog = [this](const std::optional<LogLine>& line) { openedLogs.push_back(line.has_value()); };
     controller = std::make_shared<DocumentController>(hooks, RecentDocuments(run.at("recently-used.xbel")));
   }
@@ -138,6 +143,9 @@
   std::vector<DispatchBlock> queued;
   std::vector<std::shared_ptr<RecordingWindow>> windows;
   std::vector<std::string> created;
+  // What the new-archive panel answers; empty stands for Cancel.
+  std::optional<NewArchiveRequest> panelAnswer;
+  int panelsAsked = 0;
   // True for a log opened at a line, false for one opened at its end.
   std::vector<bool> openedLogs;
   DocumentController::Ref controller;
@@ -258,6 +266,30 @@
   EXPECT_EQ(controller->recentDocumentPaths(), std::vector<std::string>{path});
 }
 
+TEST_F(DocumentControllerTest, ACancelledNewArchivePanelCreatesAndOpensNothing) {
+  controller->newDocument();
+  // The count shows that the panel was reached, since all the other checks expect an absence.
+  EXPECT_EQ(panelsAsked, 1);
+  EXPECT_TRUE(created.empty());
+  EXPECT_TRUE(controller->documents().empty());
+  EXPECT_TRUE(controller->recentDocumentPaths().empty());
+  EXPECT_TRUE(presenter->shown().empty());
+}
+
+TEST_F(DocumentControllerTest, TheNewArchivePanelsAnswerIsCreatedAndOpened) {
+  const std::string path = run.at("from-panel.varnia");
+  panelAnswer = NewArchiveRequest{path, PlistDictionary{{"CorrectionCodeLevel", PlistValue(12)}}, false};
+  controller->newDocument();
+  EXPECT_EQ(panelsAsked, 1);
+  EXPECT_EQ(created, std::vector<std::string>{path});
+  auto opened = controller->documentForPath(path);
+  ASSERT_NE(opened, nullptr);
+  // Read from the archive, so the panel's setting went through the engine.
+  EXPECT_EQ(opened->repository()->settingForKey("CorrectionCodeLevel"), PlistValue(12));
+  EXPECT_EQ(controller->recentDocumentPaths(), std::vector<std::string>{path});
+  EXPECT_TRUE(presenter->shown().empty());
+}
+
 TEST_F(DocumentControllerTest, CreatingOverAnArchiveReplacesItOnlyAfterConfirmation) {
   const std::string path = copyOfSample("again.varnia");
   // The last value is the user's confirmation, without which the existing archive would be
@@ -269,6 +301,25 @@
   // The sample has a history, so an archive without layers can only be the new one.
   EXPECT_TRUE(package->layerSet()->layers().empty()) << "the old layers went with the old archive";
   package->close();
+  EXPECT_TRUE(presenter->shown().empty());
+}
+
+// createRepository alone refuses an archive open in this client; the command closes its document
+// first and so may replace it.
+TEST_F(DocumentControllerTest, TheNewArchiveCommandClosesAndReplacesTheOpenArchive) {
+  const std::string path = copyOfSample("reopened.varnia");
+  auto old = controller->openDocumentWithContentsOfPath(path, true, nullptr);
+  ASSERT_NE(old, nullptr);
+  panelAnswer = NewArchiveRequest{path, std::nullopt, true};
+  controller->newDocument();
+  EXPECT_TRUE(old->isClosed());
+  EXPECT_EQ(created, std::vector<std::string>{path});
+  auto renewed = controller->documentForPath(path);
+  ASSERT_NE(renewed, nullptr);
+  EXPECT_NE(renewed, old);
+  EXPECT_EQ(controller->documents().size(), 1u);
+  ASSERT_NE(renewed->repository()->layerSet(), nullptr);
+  EXPECT_TRUE(renewed->repository()->layerSet()->layers().empty());
   EXPECT_TRUE(presenter->shown().empty());
 }
 
@@ -342,6 +393,34 @@
   if (titles.size() == 2) {
     EXPECT_EQ(openedLogs, std::vector<bool>{true});
   }
+}
+
+TEST_F(DocumentControllerTest, AnUnconfirmedPanelAnswerKeepsTheArchiveAndOpensNothing) {
+  const std::string path = copyOfSample("kept.varnia");
+  panelAnswer = NewArchiveRequest{path, std::nullopt, false};
+  controller->newDocument();
+  EXPECT_TRUE(created.empty());
+  EXPECT_TRUE(std::filesystem::exists(path + "/repository.data"));
+  EXPECT_TRUE(controller->documents().empty());
+  // The refusal comes first; whether the command presents more after it is left open.
+  ASSERT_FALSE(presenter->shown().empty());
+  EXPECT_EQ(presenter->shown()[0].messageText, "Could not delete archive");
+}
+
+TEST_F(DocumentControllerTest, AFailedCreationFromThePanelOpensNothing) {
+  int runs = 0;
+  controller->hooks().runCreate = [&](const std::string&, const std::optional<PlistDictionary>&) {
+    ++runs;
+    return std::optional<KLException>(KLException(KLException::IO, "disk on fire"));
+  };
+  presenter->answerWithButton("OK");
+  panelAnswer = NewArchiveRequest{run.at("failed.varnia"), std::nullopt, false};
+  controller->newDocument();
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(presenter->shown().empty());
+  EXPECT_TRUE(controller->documents().empty());
+  EXPECT_TRUE(windows.empty());
+  EXPECT_TRUE(controller->recentDocumentPaths().empty());
 }
 
 // ---- Failed opens ----
